The status texts of the menu commands follow rules that nothing enforces. An entry without its line break leaves the tool-bar button without its tip, a second entry for the same id is silently ignored, and both mistakes still build. Filling in the actions also repeats the same table search and text splitting for each action that has a text. Please rework the lookup so that a malformed entry, a repeated id or a zero id stops the build, and so that an action's entry is looked up once. The prompts and tips of today's commands, the empty results for unknown ids and the order of the published table must stay the same.

The table holds one string per command, with the status-bar prompt before the line break and the tool tip after it. The getters and `applyCommandStatusTexts` go through `statusTextOf`, a linear `std::find_if` by id, and `statusTextPart`, which decodes the string and cuts it at the first break. The results are right for a well-formed table. What bothers me is that "well-formed" is only a convention, and that the code quietly accepts anything that departs from it.

The last entry, 33437, makes a good example. Its text is "画像を各種の曲面に変形します。", a break, and then "曲面変形". At present `commandPromptOf(33437)` gives the sentence and `commandTipOf(33437)` gives "曲面変形". If someone drops the `\n曲面変形` part, the file still compiles. `statusTextPart` then finds no break, returns the whole string as the prompt and an empty string as the tip. `applyCommandStatusTexts` passes that empty string to `setToolTip`, and Qt falls back to the action's own text.

A second break is just as quiet. The first one decides, so the rest, including the extra break, ends up inside the tip. A repeated id is quieter still: if a second entry for 33601 is appended, `std::find_if` stops at the first one and the new text never appears anywhere. The present comments describe these outcomes accurately, but describing them does not help the person who has just mistyped an entry.

There is also a plain awkwardness in `applyCommandStatusTexts`. For an action with a text it calls `statusTextOf` to decide whether to skip, then `commandPromptOf` and `commandTipOf`, each of which searches again and decodes the full string again. For 33437, which stands last, that means three walks through the whole table and two decodings to set two strings. The cost is small, but the lookup answers only with a raw pointer, so each caller has to start over to get at a half.

Both problems have the same root: the split form of an entry exists only for a moment inside `statusTextPart`. If the split happens once, at compile time, the compiler can check the result and the run-time code can hand out a whole entry. So I introduce `SplitStatusText`, which has an id and two `std::string_view` halves, and a `constexpr` array `splitTexts` made from `statusTexts`. The views point into the string literals, so no text is copied and their lifetime is that of the program.

I could instead change `CommandStatusText` to hold a prompt and a tip as separate fields. That would make a missing break impossible, but the struct is public in the header and its `text` is documented as "prompt\ntip". The tests also iterate over `commandStatusTexts()`. I leave the struct and the span alone and treat the split array as an internal view of the same data.

The order needs the same care. The table follows the menus, where 33602 is followed by 35043 and then 33505, and a new command is easiest to place when that order is kept. Sorting `statusTexts` itself would lose that and would change what the span shows. `splitTexts` is a separate array, so it can be sorted by id without disturbing the published one. Sorting also puts equal ids next to each other, so a single `adjacent_find` detects a repetition, and the lookup can use `lower_bound`.

The first check requires a non-empty prompt, a non-empty tip and no further break inside the tip. While building the array, an entry without a break gets the whole string as its prompt and keeps the default empty tip, so it fails this check and needs no special handling. With the shortened 33437 from above, `tip` is empty, `all_of` is false and the build stops with a message about the line break. The second check refuses the appended 33601, because the two equal ids are adjacent after sorting.

The third check is about id 0. `CMDIFrameWnd::commandOf` gives 0 for an action that carries no command, so an entry with that id would put its texts on plain actions that have nothing to do with it. After sorting, a zero could only be at the front, so looking at `splitTexts.front()` is enough. I considered run-time assertions for all three checks, but they fire only when the code is run in a build that has them enabled, whereas the table is fully known to the compiler.

`lower_bound` brings one edge case that `find_if` did not have: it returns the first entry whose id is not below the wanted one, and that may belong to another command. For id 1 it stops at the smallest id in the table, and for a very large id it returns the end. `splitTextOf` therefore tests both the end and equality before it returns a pointer. An unknown id still gives null there, the getters still return an empty `QString`, and the loop still skips the action without touching its tips.

Splitting before decoding instead of after it cannot change the strings. In UTF-8 a byte with the value of `\n` is never part of a longer character, so cutting at that byte and decoding each half gives the same result as decoding first and cutting at the character. For 33437 the new lines again give "画像を各種の曲面に変形します。" and "曲面変形". A view into the middle of a literal is not terminated where the prompt ends, so `toQString` has to pass the length to `fromUtf8`. With only a pointer, the prompt would run on into the tip.

In `applyCommandStatusTexts` the loop now keeps the pointer from one lookup and sets both strings from it. The calls to `setStatusTip` and `setToolTip` stay in the same order with the same values, so the main frame, which calls this on itself, sees no difference. The file needs `<array>` and `<string_view>`. The ranges algorithms come with `<algorithm>` in C++20, which the use of `std::span` already implies.

Existing entries probably all meet the rules, and if one does not, the build says so immediately, which is the purpose of the work. For the run-time side, a test should check that for each entry of `commandStatusTexts()` the prompt, a line break and the tip together equal the decoded `text`. It should also ask for ids 0, 1 and the largest `uint32_t` and expect empty strings, since those exercise both exits of the lookup. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Looks up the fixed status texts of menu commands by id and puts them on the matching Qt actions.
- * The prompt and tip getters share one table search and one splitting step, and differ only in
- * which half of the entry they ask for. An id missing from the table gives empty strings there and
+ * The getters and the applying step share one search, in a copy of the table that the compiler
+ * splits, sorts and checks. An id missing from the table gives empty strings in the getters and
  * leaves its action untouched. The texts go to actions that already exist, so the menus and tool
  * bars have to be built first.
  */
@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/docview/mdi_frame_wnd.h"
 
 namespace {
 
-// In menu order: the custom menu, the File menu, the selection menu, then the Filter menu.
+// In menu order: the custom menu, the File menu, the selection menu, then the Filter menu. Each
+// text is a prompt and a tip with one line break between them, and each id stands here once; the
+// checks after the table stop the build otherwise.
 constexpr CommandStatusText statusTexts[] = {
     {33601,
      "ツールボックスの設定内容をカスタムメニューとカスタムツールに追加します。\nお気に入りに追加"},
@@ -79,30 +83,51 @@
     {33437, "画像を各種の曲面に変形します。\n曲面変形"},
 };
 
-const char* statusTextOf(uint32_t id) {
-    // A linear search, because the table follows the menus and not the ids: 33602 is followed by
-    // 35043 and then 33505, so a binary search would miss entries. If an id stood in it twice, the
-    // first entry would win.
-    const auto found =
-        std::find_if(std::begin(statusTexts), std::end(statusTexts),
-                     [id](const CommandStatusText& entry) { return entry.id == id; });
-    // Null marks an id without a text, which lets callers tell it apart from an entry whose prompt
-    // or tip is empty.
-    return found == std::end(statusTexts) ? nullptr : found->text;
+// A table entry with its text taken apart at the line break, which is in neither half. The views
+// point into the entry's literal.
+struct SplitStatusText {
+    uint32_t id;
+    std::string_view prompt;
+    std::string_view tip;
+};
+
+// The table follows the menus and not the ids (33602 is followed by 35043 and then 33505), so the
+// search gets an array of its own in order of the ids.
+constexpr auto splitTexts = [] {
+    std::array<SplitStatusText, std::size(statusTexts)> split{};
+    for (size_t i = 0; i < split.size(); ++i) {
+        const std::string_view whole = statusTexts[i].text;
+        const size_t lineBreak = whole.find('\n');
+        split[i].id = statusTexts[i].id;
+        split[i].prompt = whole.substr(0, lineBreak);
+        // Without a break the tip stays empty, which the check below refuses.
+        if (lineBreak != std::string_view::npos) split[i].tip = whole.substr(lineBreak + 1);
+    }
+    std::ranges::sort(split, {}, &SplitStatusText::id);
+    return split;
+}();
+
+static_assert(std::ranges::all_of(splitTexts,
+                                  [](const SplitStatusText& entry) {
+                                      return !entry.prompt.empty() && !entry.tip.empty() &&
+                                             entry.tip.find('\n') == std::string_view::npos;
+                                  }),
+              "a status text is not a prompt and a tip with one line break between them");
+static_assert(std::ranges::adjacent_find(splitTexts, {}, &SplitStatusText::id) == splitTexts.end(),
+              "two status texts have the same command id");
+// An action without a command has the id 0, so an entry for 0 would reach all of those.
+static_assert(splitTexts.front().id != 0, "a status text has no command id");
+
+// The command's entry, or null for an id without a text.
+const SplitStatusText* splitTextOf(uint32_t id) {
+    const auto found = std::ranges::lower_bound(splitTexts, id, {}, &SplitStatusText::id);
+    // For a missing id the search stops at the next higher one, or at the end.
+    return found != splitTexts.end() && found->id == id ? &*found : nullptr;
 }
 
-// One of the two lines of the command's text: 0 the status-bar prompt, 1 the tool tip.
-QString statusTextPart(uint32_t id, int part) {
-    const char* text = statusTextOf(id);
-    if (!text) return {};
-    const QString whole = QString::fromUtf8(text);
-    // The first break decides, so a further one would stay inside the tip. For 33408 the prompt
-    // ends before the break and the tip starts one character after it, leaving the break in
-    // neither.
-    const qsizetype lineBreak = whole.indexOf(QLatin1Char('\n'));
-    // An entry without a break counts as a prompt only; its tip is empty.
-    if (lineBreak < 0) return part == 0 ? whole : QString();
-    return part == 0 ? whole.left(lineBreak) : whole.mid(lineBreak + 1);
+// The length goes along because a prompt ends at the line break, not at a terminating zero.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -114,11 +139,13 @@
 }
 
 QString commandPromptOf(uint32_t id) {
-    return statusTextPart(id, 0);
+    const SplitStatusText* text = splitTextOf(id);
+    return text ? toQString(text->prompt) : QString();
 }
 
 QString commandTipOf(uint32_t id) {
-    return statusTextPart(id, 1);
+    const SplitStatusText* text = splitTextOf(id);
+    return text ? toQString(text->tip) : QString();
 }
 
 void applyCommandStatusTexts(QObject& root) {
@@ -126,11 +153,11 @@
     // added to a widget under root, with its parent elsewhere, is not found. Actions created later
     // need another call.
     for (QAction* action : root.findChildren<QAction*>()) {
-        const uint32_t id = CMDIFrameWnd::commandOf(*action);
-        // Skipping here keeps whatever tips the action already has; setting the empty results
-        // would wipe them.
-        if (!statusTextOf(id)) continue;
-        action->setStatusTip(commandPromptOf(id));
-        action->setToolTip(commandTipOf(id));
+        const SplitStatusText* text = splitTextOf(CMDIFrameWnd::commandOf(*action));
+        // Skipping here keeps whatever tips the action already has; setting empty strings would
+        // wipe them.
+        if (!text) continue;
+        action->setStatusTip(toQString(text->prompt));
+        action->setToolTip(toQString(text->tip));
     }
 }
